When the heat map is painted at or a little above its minimum width and the car names are long, the names can take so much room that the score columns run past the right edge of the area, and the total comes last. From the minimum width up, the columns should fit the area's width, with long names given less room where needed. Wider layouts that already fit should stay as they are.

In measure, the width of the name column is settled before the score columns are considered. It is the longest name plus two gaps, capped at the larger of a quarter of the width and four times layout.line. Only afterwards does cellWidth share out what is left, and it never goes below least, the width of an 88.88 figure with its gaps. When the quarter leaves too little, the cells stay at least and nothing takes the excess back from the names, so the columns together are wider than the width passed in.

This happens at the very width that the minimum promises. At width 0 the quarter vanishes, so the name column is at most four lines wide and every cell has its least width. HeatMap::minimumSize probably adds up exactly those figures, and paint probably measures again at the real width; I still have to check both. At that real width the quarter can exceed four lines, and the name column then grows into room that the minimum has already given to the cells.

Take seven columns with a least width of 41, a line of 16 and a longest name that wants 120. At width 0 the names get 64 and the cells 287 together, so the minimum is 351. At width 351 the present cap is 87.75, the cells stay at 41, and the table is 374.75 wide, which is 23.75 too much. With the new cap, the spare room beside the cells is 351 - 287 = 64, so the names get 64 and the total is 351. At width 400 the spare room is 113 and the quarter is 100, so the names get 100 before and after the change.

I compute least first and limit the quarter to the spare room, while keeping four lines as the floor of the cap. That floor keeps the result at width 0 as it is, because the spare room is negative there. Raising the minimum width instead would also stop the overflow, but it would demand more room from every caller merely to show longer names, and the quarter would grow along with it. Shrinking the cells below least is worse, since the figures would no longer fit. Cutting a name shorter is the cheapest loss, and the layout already limits long names. The cap moves into a small function beside Layout, so that the rule and its reason stand in one place.

Below the minimum width the table still overflows, because neither the four lines nor the least cell width gives way; that is what a minimum means. Short names are unaffected, since the cap does not bind for them. A test should build a map with a long car name, paint it at the width from minimumSize onto a wider image, and check that no cell is painted to the right of the area. It should probably allow for the stroke of any border that lies on the edge itself. A second case slightly above the minimum is worthwhile, because there the spare room, and not the four lines, decides the width.

@@ -72,6 +72,17 @@
     double cellWidth = 0;
     double gap = 0;
 };
+
+// The width of the column of car names: what the longest name wants, up to a cap. The cap is a
+// quarter of the whole width, or less where the score columns need the room for their least
+// widths, but always at least four lines' height. The layout at width 0 has that same floor, so
+// the names never push the columns out of an area of the minimum width or more.
+double nameColumnWidth(double wanted, double width, double columnsLeast, double line)
+{
+    const double spare = width - columnsLeast;
+    const double cap = std::max(std::min(width * 0.25, spare), line * 4);
+    return std::min(wanted, cap);
+}
 
 } // namespace
 
@@ -140,12 +151,12 @@
     double names = 0;
     for (const HeatMap::Row &row : map.rows())
         names = std::max(names, metrics.horizontalAdvance(row.car));
-    layout.nameWidth =
-        std::min(std::ceil(names) + 2 * layout.gap, std::max(width * 0.25, layout.line * 4));
     const int columns = std::max(int(map.columns().size()), 1);
+    // No column is narrower than an 88.88 figure with its gaps, and the names leave room for that.
     const double least = metrics.horizontalAdvance(QStringLiteral("88.88")) + 2 * layout.gap;
-    // Columns share the width left after the names but are never narrower than an 88.88 figure
-    // with its gaps; at width 0 every cell has that least width.
+    layout.nameWidth = nameColumnWidth(std::ceil(names) + 2 * layout.gap, width, least * columns,
+                                       layout.line);
+    // Columns share the width left after the names; at width 0 every cell has the least width.
     layout.cellWidth = std::max(least, (width - layout.nameWidth) / columns);
     int lines = 1;
     for (const QString &heading : map.columns())
